The capital gains statement is meant to use pages of 60 lines whatever number of lines per page the operator sets for the run. The statement tests print only at the default setting, which is also 60, so a statement that wrongly followed the run's setting would still pass. Please cover runs set to fewer and to more than 60 lines. The long cost table that continues over pages and the property sold in instalments should both come out exactly as they do at the default. Existing checks must keep their strength.

The rule I want to pin down is stated in the contract of the gains printer: pages are of 60 lines whatever the run's lines per page. The run carries that number in `RunSettings::lines`, and the report writer carries it in `Report::Options::NROLINHAS`. Both default to `kDefaultLines`, which is 60. The fixture's `print` sets the selection and the options in `settings`, leaves the line count alone and builds a plain `Report report;`, so both values are 60 in each statement it prints.

That makes the existing page test blind to one kind of mistake. It does show that the pages hold at most 60 lines, but at that setting the statement's own limit and the run's limit are the same number. If a block of the statement asked `PULA_PAG` for its page break instead of applying the fixed limit, the output could look right in the tests and go wrong as soon as an operator chose another length.

The numbers show how this would hide. `PULA_PAG` ends the page when QLIN + rows is greater than NROLINHAS. With QLIN at 40 and one row to print, the sum is 41: at the default of 60 nothing breaks, while at 40 the page ends. With QLIN at 60 and one row, the sum is 61: the default breaks, while at 88 the page would go on growing. Under the present fixture only the 60 side of each pair can occur. With the line count adjustable, both other sides are exercised, and the expected text stays that of the 60-line page.

I put the setting in the `Gains` fixture as a member, `lines`, that starts at `kDefaultLines`. A further parameter of `print` is the alternative, but `print` already takes the options and a status pointer, both with defaults, so a caller interested only in the line count would have to spell out the other two. With the member, the existing calls compile as they are and get the same 60 as before. The value must go to `settings.lines` and to the report's `NROLINHAS` together. If I set only one of them, a printer that wrongly read the other would still escape, and the fixture would describe a run whose two line counts disagree.

The new test needs a statement that really breaks across pages, and the sale with 70 lots in the page test is exactly that. Its construction moves into a helper, `property_in_seventy_lots`, placed beside the other shared property, and both tests call it. The lots do not change: index 0 is still dated 1 January 2000 and index 69 still 1 October 2015, each costing 1,000. The page test keeps its assertions and only gets its data from the helper.

For the expected value I compare whole texts and do not count lines again. The 70-lot statement is printed once at the default, and the test asserts that it has at least three pages, so the comparison cannot pass on a statement that never breaks. The same sale is then printed with 40 and with 88 lines per page and must be identical byte for byte. That covers the position of each form feed, the dividers and the repeated headers in one check. The sale in instalments is compared with its golden file at both settings, which ties the result to a fixed reference as well as to another print.

I chose 40 and 88 because one value lies below 60 and the other above it, and they catch opposite faults: pages that end too early and pages that run too long. Each print in the new test gets a `Gains` of its own. `print` recomputes the declaration in place, and with a fresh fixture the line count is the only difference between the texts compared. The trace message names the setting, so a failure says which of the two moved the text.

No golden file has to change, because the wanted output is the one already recorded. The `Report` that the fixture builds still takes its divider widths from the default of `nao_dos`, since only `NROLINHAS` is given. I expect the new checks to hold with the printer as it stands, since they assert only what its contract promises.

@@ -79,6 +79,8 @@
   store::testing::ScratchDir dir;
   store::testing::Terminal t{dir.path()};
   decl::Declaration d;
+  // The run's lines per page; `print` gives it to the settings and to the report alike.
+  int lines = kDefaultLines;
 
   Gains() {
     // The variables are cleared first. The CPF ties sales and lots to the taxpayer, and the name
@@ -126,7 +128,8 @@
     RunSettings settings;
     settings.sel = {GAINS, 1, 1, INDIVIDUAL};
     settings.options = std::move(options);
-    Report report;
+    settings.lines = lines;
+    Report report(Report::Options{.NROLINHAS = lines});
     PageJob j{t.s, d, report, settings, 6, 1};
     const base::Status st = gains_kind().page(j);
     // With a status pointer the caller checks the outcome. Without one, any failure fails the
@@ -160,6 +163,15 @@
   // Two lots of the same asset, one on the acquisition date.
   x.lot(1, "60000", {1985, 5, 10});
   x.lot(1, "40000", {2010, 3, 1});
+}
+
+// Real estate with 70 lots dated from 2000 to 2017, in months 1 to 12, each costing 1,000: enough
+// to break the cost table over pages.
+void property_in_seventy_lots(Gains& x) {
+  Gain& g = x.sale(1, 1, "900000", {2018, 6, 15});
+  g.DATA_ADQ = Date(1990, 1, 1);
+  g.PARCOMPRA = "S";
+  for (int i = 0; i < 70; ++i) x.lot(1, "1000", {2000 + i % 18, unsigned(1 + i % 12), 1});
 }
 
 TEST(GainsStatement, PropertyWithLotsSoldInInstalments) {
@@ -416,12 +428,7 @@
 // TESTA_QUEBRA: pages of 60 lines; the lot list goes on under the title and its header.
 TEST(GainsStatement, PagesOfSixtyLinesAndTheLotListContinued) {
   Gains x;
-  Gain& g = x.sale(1, 1, "900000", {2018, 6, 15});
-  g.DATA_ADQ = Date(1990, 1, 1);
-  g.PARCOMPRA = "S";
-  // 70 lots dated from 2000 to 2017, in months 1 to 12, each costing 1,000, are enough to break
-  // the cost table over pages.
-  for (int i = 0; i < 70; ++i) x.lot(1, "1000", {2000 + i % 18, unsigned(1 + i % 12), 1});
+  property_in_seventy_lots(x);
   const auto pages = pages_of(x.print());
   ASSERT_GE(pages.size(), 3u);
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -442,6 +449,27 @@
     for (const std::string& l : p)
       if (l.starts_with(" 20") && cut(l, 19, 13) == "     1.000,00") ++rows;
   EXPECT_EQ(rows, 70);
+}
+
+// The statement keeps its pages of 60 lines when the operator sets another length for the run.
+TEST(GainsStatement, LinesPerPageOfTheRunDoNotMoveTheBreaks) {
+  Gains usual;
+  property_in_seventy_lots(usual);
+  const std::string expected = usual.print();
+  // The comparison says something only about a statement that does break.
+  ASSERT_GE(pages_of(expected).size(), 3u);
+  // One length below 60, where pages could end early, and one above, where they could run on.
+  for (int lines : {40, 88}) {
+    SCOPED_TRACE("lines per page " + std::to_string(lines));
+    Gains lots;
+    lots.lines = lines;
+    property_in_seventy_lots(lots);
+    EXPECT_EQ(lots.print(), expected);
+    Gains instalments;
+    instalments.lines = lines;
+    property_in_instalments(instalments);
+    EXPECT_EQ(instalments.print(), golden("gains_property_instalments.txt"));
+  }
 }
 
 TEST(GainsStatement, ChoiceAndNumberOfTheGainsPrinted) {
